Findings can stay in the editor after the pair they came from is gone. When an open document is edited, or opened again, so that its text no longer makes it a line description or train document, the documents it was paired with keep their old findings until they are edited themselves. Findings shown for a file on the disk also stay when its open partner turns to another document, until some document is closed. After such a change, the next round of diagnostics should check the former partners again and clear the lists of unpaired disk files, so that authors do not chase stale problems.

An open document's kind is computed anew on each change, because its content can decide what it is. `did_change` assigns the new value to `d.kind` over the old one and never compares the two. `did_open` does the same when a URI that is already held is opened again. The previous kind is lost, and with it the fact that a pair may have just broken up.

The next idle starts from the URIs in `changed_`, plus the train documents that pair with a changed line description at that moment. This covers pairs that exist after the edit. It misses pairs that existed only before it: once a document has stopped being a line description, no train document finds it as a partner, so nothing leads from the changed document back to its former partner.

Take a folder `file:///r/` where the editor holds `notes.txt`, a line description by its content, and the train document `X_1-.txt`, which pairs with it. The author replaces the whole text of `notes.txt` with a shopping list, and its kind becomes `unknown`. Today `changed_` is then just `notes.txt`, so the train document keeps findings made against a line description that is gone. With the new rule `changed_` holds both URIs, and the train document is checked again with whatever partner it has now, or with none.

`did_close` already solves this problem for a document that goes away: it marks every held document in the same folder, compared by `uri_key`. A document that leaves its kind has the same effect on its partners as one that is closed, so I want the same marking in all three handlers. I move that loop into a helper, `mark_folder`, in the anonymous namespace. It is a template over the map type because `open_document` is a private type of the server, and a free function cannot name it. A new member function would need the class declaration to change, which this fix does not require.

Marking the folder on every change would be simpler, but it would check unrelated pairs again after each keystroke. The condition is therefore narrow, and `left_its_pair` states it: the kind before was not `unknown`, and the kind after is different. A document that moves from `unknown` to a real kind leaves no pair behind, and the existing search finds its new partners. A first open falls under the same rule without a special case, because a new `open_document` starts with kind `unknown`, so opening files causes no extra checks of the folder.

The second half of the problem concerns files on the disk. When a held document pairs with such a file, the server publishes findings for the file and remembers its URI in `files_shown_`. `forget_unpaired_files` clears them once no held document pairs with the file, but it runs when a document is closed, and neither an edit nor an open leads to it. Suppose `X_1-.txt` is paired with `X_linea.txt` on the disk and the author opens `Y_linea.txt` from the same folder. Pairing prefers a line description the editor holds over one on the disk, so the train document turns to `Y_linea.txt`. Today the list for `X_linea.txt` stays on screen; under the new lines the next idle sends an empty list for it.

I call `forget_unpaired_files` from `idle`, inside the branch that runs only when something changed, and before `publish`. The pairing follows from the documents held, not from what has been published, so the answer is already known at that point. The order matters if one file is known under two spellings of its URI: an editor that treats them as one document would lose its fresh list if the clearing came second.

Running this function after edits makes two details in it more important. It asks `partner_of` for each held document, which may touch the disk, so it now returns at once when `files_shown_` is empty. It also compares URIs as plain strings. The partner's URI and the one recorded at publishing are probably spelled alike, but a mismatch would now clear a valid list on the next round after an edit. I compare both sides by `uri_key`, which exists to give one spelling for each file.

`did_close` keeps its result: it marks the same documents through the helper and still clears unpaired files immediately. The messages themselves keep their form. A client only notices more notifications in the cases described: fresh lists for the held documents of the folder, and empty lists for disk files that lost their partner. The comment at the top describes what edits mark and what idle does, so it has to change too.

A test should hold a train document beside a line description recognised by its content, replace the latter's text with something of no kind, and expect the next idle to publish the train document again. A second should do this by opening the same URI again. A third should pair a train document with a disk file, open another line description, and expect an empty list for the disk file. One more should edit a train document whose disk partner stays the same and expect no empty list that clears the partner's findings.

@@ -2,10 +2,11 @@
  * Serves the language protocol for the two source documents. handle parses one body, and dispatch
  * checks it, sending requests through request and result_of to the features, and sending
  * notifications to did_open, did_change and did_close. Every answer is queued in outgoing_, which
- * handle and idle clear first and hand back at the end. Edits only mark their URIs in changed_;
- * idle later checks those pairs, and the train documents paired with a changed line description,
- * and publishes the findings. One compile and one set of findings are kept for the last pair, and
- * every open, change or close drops them.
+ * handle and idle clear first and hand back at the end. Edits only mark their URIs in changed_,
+ * with the rest of the folder when a document leaves its kind; idle later clears the findings of
+ * disk files left without a partner, checks the marked pairs, and the train documents paired with
+ * a changed line description, and publishes the findings. One compile and one set of findings are
+ * kept for the last pair, and every open, change or close drops them.
  */
 #include "lsp/server.h"
 
@@ -107,6 +108,24 @@
   // call here.
   malloc_trim(0);
 #endif
+}
+
+// Whether a document that was of kind `before` may have left a partner
+// behind by becoming `after`.
+bool left_its_pair(document_kind before, document_kind after) {
+  // A document of unknown kind had no partner to leave.
+  return before != document_kind::unknown && before != after;
+}
+
+// Marks every held document in the folder of `uri` as changed, so that the
+// next idle pairs and publishes it again.
+template <typename Documents>
+void mark_folder(const std::string& uri, const Documents& documents,
+                 std::set<std::string>& changed) {
+  // Folders are compared by uri_key, since one folder can be spelled in several ways.
+  const std::string folder = uri_key(split_uri(uri).folder);
+  for (const auto& [other, d] : documents)
+    if (uri_key(split_uri(other).folder) == folder) changed.insert(other);
 }
 
 int64_t version_from(const json& document) {
@@ -438,9 +457,12 @@
   // The first open makes the entry; opening the same URI again replaces its text, version and
   // kind.
   open_document& d = documents_[uri];
+  // A new entry is of unknown kind, so only a document opened again can have left a pair.
+  const document_kind before = d.kind;
   d.text = text_document(std::move(text), encoding_);
   d.version = version;
   d.kind = kind_of(uri, d.text);
+  if (left_its_pair(before, d.kind)) mark_folder(uri, documents_, changed_);
   // The old view is dropped so that the next request builds one from the new text.
   d.view.reset();
   forget_pair_work();
@@ -469,7 +491,10 @@
   }
   if (doc.contains("version")) d.version = version_from(doc);
   // The kind is found again, since an edit can change what the content says it is.
+  const document_kind before = d.kind;
   d.kind = kind_of(uri, d.text);
+  // The partners it had no longer lead back to it, so they are marked here.
+  if (left_its_pair(before, d.kind)) mark_folder(uri, documents_, changed_);
   d.view.reset();
   forget_pair_work();
   changed_.insert(uri);
@@ -484,11 +509,7 @@
   // An empty list without a version clears what the editor shows for the closed document.
   send(diagnostics_notification(uri, std::nullopt, {}));
   // Its partners now pair with the disk, or with nothing.
-  const std::string folder = uri_key(split_uri(uri).folder);
-  // Each held document in the same folder, compared by uri_key, is marked changed, so the next
-  // idle pairs and publishes it again.
-  for (const auto& [other, d] : documents_)
-    if (uri_key(split_uri(other).folder) == folder) changed_.insert(other);
+  mark_folder(uri, documents_, changed_);
   forget_unpaired_files();
   // Runs last, after the document's memory has been freed by the erase.
   release_free_memory();
@@ -501,6 +522,9 @@
     // edit.
     const std::set<std::string> changed = std::move(changed_);
     changed_.clear();
+    // An open or an edit can turn a document away from its partner on the disk. What was shown
+    // for that file is cleared first, so that it cannot wipe out a list published below.
+    forget_unpaired_files();
     publish(changed);
   }
   return std::move(outgoing_);
@@ -646,13 +670,16 @@
 }
 
 void lsp_server::forget_unpaired_files() {
+  // Finding the partners may look at the disk, which is spared when no file is shown.
+  if (files_shown_.empty()) return;
   std::set<std::string> still_paired;
   // Disk files still chosen as the partner of some held document keep what was shown for them.
+  // They are compared by uri_key, so another spelling of the same file still counts.
   for (const auto& [uri, d] : documents_)
     if (const auto partner = partner_of(uri, d.kind); partner && !partner->path.empty())
-      still_paired.insert(partner->uri);
+      still_paired.insert(uri_key(partner->uri));
   for (auto it = files_shown_.begin(); it != files_shown_.end();) {
-    if (still_paired.count(*it)) {
+    if (still_paired.count(uri_key(*it))) {
       ++it;
       continue;
     }
